Loading an animator controller should report the mistakes in its file in one go, but many stay hidden until others are fixed. A state with a wrong "loop" hides every wrong "then", and a wrong "from" hides a wrong "to" or "when". Errors also cause false ones: a link to a state whose "loop" is wrong is reported as naming no state, although the file has it. Please report these mistakes together, and let a state or parameter that merely has an unreadable value still count as existing. Files that load today must load the same.

The contract of LoadAnimatorController is that it gives null when anything is wrong, a clip included, and that the reader then holds every error. The null half is fine. The second half is not, because several places give up early or skip work once something has failed. Someone editing a controller by hand therefore fixes one error, loads again and meets the next one, which was in the file all along.

ReadState is the main cause. It reads "name", "clip" and "loop" in one chained condition and returns at the first failure, without adding the state. That has two effects. Later members of the same entry are never checked, and the state is absent from controller.states even when its name was read perfectly well. Any link to that name then fails with "no state", which is a false statement about the file.

The missing entry also explains why ReadThen is so restricted. It pairs controller.states[i] with states[i], so one skipped entry would shift all later indices. The loader protects it by calling it only while the reader has no errors. This is safe, but it means that an unreadable parameter value, which has nothing to do with states, is enough to leave all "then" members unchecked.

ReadTransition has the same shape on a smaller scale. "from" and "to" are read and looked up in one chained condition, and ReadConditions runs only if all of it succeeds. A transition with a misspelt "from", a misspelt "to" and a missing "when" therefore needs three loads before its author has seen all three mistakes.

Take a file with the parameter toAttack set to false and two states: Idle with "loop": "yes", and Attack with "then": "Gone". Its one transition goes from "Idle" to "Atack" when toAttack is true. Today the reader records the bad loop of states[0], and Idle is dropped. "then" is skipped because the reader has failed. The transition stops at "from" with no state "Idle". That makes two errors, of which one is false, while "Gone" and "Atack" go unmentioned.

With the new behaviour the same file gives three errors: the bad loop in states[0], no state "Gone" for the "then" of states[1], and no state "Atack" for the "to" of the transition. All three are real mistakes, and the false complaint about Idle is gone because Idle is in the list. The author can correct the file in one pass.

The rule that makes this work is that every entry of "states" adds exactly one state, whatever is wrong with it. An entry that is not an object adds an empty state after ExpectObject has reported it. For an object, each member is read on its own, and the state is added at the end. The indices then always agree, so ReadThen can run whenever there are states. An alternative is to keep skipping broken entries and remember which entry each state came from, but that needs extra bookkeeping and would still leave links to a skipped name failing.

An incomplete state in the list is harmless, because a controller with any recorded error is never handed out. The file already relies on this for a state whose clip is missing or broken: that state stays in the list so that links to its name cause no further errors. I am extending the same idea to the other members, and to parameters. A parameter whose value cannot be read is now added with its false default, so a condition that uses it is no longer reported as well.

The four kinds of link, "from", "to", "then" and "initial", all read a name and then look it up. I fold both steps into one helper, ReadStateLink, which takes the member name and whether the member is required. An absent or empty optional member is accepted quietly, as "then" and "initial" are today. A required one that is present but empty is still looked up as a name. The helper writes the index only when it finds the state, whereas FindStateIndex counts in the caller's variable and leaves it out of range after a miss.

In ReadTransition only the result for "from" matters afterwards, because it selects the state that receives the transition. If that lookup fails there is no right place for it, so the transition is dropped once its other members have been checked. A wrong "to" leaves transition.to at 0, which is a valid index as long as "from" was found, and the recorded error makes the controller unusable anyway.

The check for an empty list needs care. Today "a controller needs at least one state" is held back whenever the reader has any error, so a file with an unreadable parameter value and "states": [] reports only the parameter. I look at the JSON instead: the message appears when "states" is absent or is an empty array. When the member is there but is no list, ReadListMember has already recorded an error, and a second one would repeat it.

With no states at all, every link would fail its lookup. Today a file with "states": 5 and "initial": "Idle" gets the error about the list and then no state "Idle", which only repeats the first problem. ReadStateLink therefore stays quiet when the state list is empty. This hides nothing for good, because in each case that leaves the list empty an error about "states" itself is recorded. Such a file now gets one error for these two members, and its transitions still have their "when" checked.

Some limits remain. If a state's name is missing or unreadable, a link to the name its author had in mind is still reported, since the loader cannot guess it. Such a state is held under the empty name, so a required link written as "" would match it until the name is corrected. A duplicated name is reported, but the second state is still added, and lookups find the first one. A failing file may also ask the clip source for clips it did not reach before, which probably costs only some loading time.

Tests should pin the example file down to exactly its three errors, and check that a wrong "from", a wrong "to" and a missing "when" in one transition give three. They should also cover an unreadable parameter value used by a condition, which must give one error, an entry of "states" that is not an object followed by a state with a wrong "then", which checks the indices, and an unreadable parameter value beside an empty "states". A valid controller should keep the same states, "then" indices, initialState and transitions. Any existing test that compares the full error list of a broken file still has to be checked against the new set.

@@ -2,8 +2,9 @@
  * Fills an AnimatorController from parsed JSON, turning the names that link states and parameters
  * into indices. Order matters: parameters come first because conditions look them up, and the
  * states are in place before "then", "initial" and the transitions refer to them. Errors gather in
- * the shared reader while reading goes on, so one load can report several, and a failed load drops
- * the half-built controller at the end.
+ * the shared reader while reading goes on past them: a parameter or state with a wrong member still
+ * takes its place in the list, so one load reports the mistakes further down as well, and links to
+ * that name cause no errors of their own. A failed load drops the half-built controller at the end.
  */
 #include "platform/render/AnimatorControllerLoader.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// The index of the state `name`, with an error naming `member` when there is none.
-bool FindStateIndex(AnimationFileReader& reader, const AnimatorController& controller,
-                    const std::string& name, const char* member, size_t& index) {
-  // Counts in the caller's own variable, so after a miss `index` is left at the number of states,
-  // out of range. That does no harm because the reported failure keeps the controller from being
-  // returned.
-  for (index = 0; index < controller.states.size(); ++index)
-    if (controller.states[index].name == name) return true;
+// Reads the member `member` of `json`, the name of a state, and stores that state's index in `index`.
+// False, with `index` untouched, when it leads to no state; that is an error unless the member is
+// optional and absent or empty.
+bool ReadStateLink(AnimationFileReader& reader, const nlohmann::json& json, const char* member,
+                   bool required, const AnimatorController& controller, size_t& index) {
+  std::string name;
+  if (!reader.ReadMember(json, member, name, required)) return false;
+  if (!required && name.empty()) return false;
+  const auto& states = controller.states;
+  const auto found =
+      std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.name == name; });
+  if (found != states.end()) {
+    index = static_cast<size_t>(found - states.begin());
+    return true;
+  }
+  // Without any state every link would fail; the error about "states" itself says enough.
+  if (states.empty()) return false;
   reader.EnterField(member);
   reader.Fail("no state \"" + name + "\"");
   reader.Leave();
@@ -37,9 +47,10 @@
     for (const auto& [name, value] : found->items()) {
       AnimatorController::Parameter parameter{name, false};
       reader.EnterField(name);
-      // A parameter with an unreadable value is not added, so a condition that uses it is reported
-      // as well.
-      if (reader.Read(value, parameter.value)) controller.parameters.push_back(std::move(parameter));
+      // A parameter with an unreadable value is added all the same, so conditions that use it cause
+      // no further errors.
+      reader.Read(value, parameter.value);
+      controller.parameters.push_back(std::move(parameter));
       reader.Leave();
     }
   }
@@ -48,16 +59,18 @@
 
 void ReadState(AnimationFileReader& reader, const nlohmann::json& json, const ClipSource& clips,
                AnimatorController& controller) {
-  if (!reader.ExpectObject(json)) return;
   AnimatorController::State state{"", nullptr, false, {}, AnimatorController::kNoState};
+  // Every entry adds one state, however broken, so that a state's index is that of its entry.
+  if (!reader.ExpectObject(json)) {
+    controller.states.push_back(std::move(state));
+    return;
+  }
+  // The new state is not in the list yet, so this finds only earlier ones with its name.
+  if (reader.ReadMember(json, "name", state.name, true) && controller.FindState(state.name))
+    reader.Fail("a second state named \"" + state.name + "\"");
+  reader.ReadMember(json, "loop", state.loop, false);
   std::string clipName;
-  if (!reader.ReadMember(json, "name", state.name, true) ||
-      !reader.ReadMember(json, "clip", clipName, false) ||
-      !reader.ReadMember(json, "loop", state.loop, false))
-    return;
-  // The new state is not in the list yet, so this finds only earlier ones with its name.
-  if (controller.FindState(state.name)) return reader.Fail("a second state named \"" + state.name + "\"");
-  if (!clipName.empty()) {
+  if (reader.ReadMember(json, "clip", clipName, false) && !clipName.empty()) {
     state.clip = clips(clipName);
     // A failed clip does not end the read: the state is still added below, so links to its name
     // cause no further errors.
@@ -73,15 +86,12 @@
 // "then" may name a state further down the list, so it is read once every state is; each state of
 // `states` was read from the entry of the same index.
 void ReadThen(AnimationFileReader& reader, const nlohmann::json& states, AnimatorController& controller) {
-  // Relies on no entry having been skipped: ReadState returns early without adding a state when a
-  // member is wrong, which would shift the later indices. The caller therefore runs this only
-  // while the reader has no errors.
+  // Relies on ReadState adding a state for every entry, broken ones included. An entry that is no
+  // object has been reported there, and no "then" is found in it here.
   reader.EnterField("states");
   for (size_t i = 0; i < controller.states.size(); ++i) {
-    std::string then;
     reader.EnterIndex(i);
-    if (reader.ReadMember(states[i], "then", then, false) && !then.empty())
-      FindStateIndex(reader, controller, then, "then", controller.states[i].then);
+    ReadStateLink(reader, states[i], "then", false, controller, controller.states[i].then);
     reader.Leave();
   }
   reader.Leave();
@@ -115,16 +125,14 @@
 
 void ReadTransition(AnimationFileReader& reader, const nlohmann::json& json, AnimatorController& controller) {
   if (!reader.ExpectObject(json)) return;
-  std::string from, to;
   size_t fromIndex = 0;
   AnimatorController::Transition transition{0, {}};
-  // Stops at the first problem, so a wrong "from" hides a wrong "to" until it is corrected.
-  if (!reader.ReadMember(json, "from", from, true) || !reader.ReadMember(json, "to", to, true) ||
-      !FindStateIndex(reader, controller, from, "from", fromIndex) ||
-      !FindStateIndex(reader, controller, to, "to", transition.to))
-    return;
+  // Each member is checked whatever is wrong with the others, so none hides another's mistake.
+  const bool fromFound = ReadStateLink(reader, json, "from", true, controller, fromIndex);
+  ReadStateLink(reader, json, "to", true, controller, transition.to);
   ReadConditions(reader, json, controller, transition);
-  controller.states[fromIndex].transitions.push_back(std::move(transition));
+  // Without its "from" state the transition has no place to go; the failure is already recorded.
+  if (fromFound) controller.states[fromIndex].transitions.push_back(std::move(transition));
 }
 
 }  // namespace
@@ -138,16 +146,14 @@
   ReadParameters(reader, json, *controller);
   reader.ReadListMember(json, "states",
                         [&](const nlohmann::json& state) { ReadState(reader, state, clips, *controller); });
-  // Stays quiet when an error is already recorded, since the list may be empty only because its
-  // entries failed.
-  if (controller->states.empty() && !reader.Failed()) reader.Fail("a controller needs at least one state");
-  // at() would throw without the key, but having no states has been recorded as a failure by now,
-  // so the key exists here.
-  if (!reader.Failed()) ReadThen(reader, json.at("states"), *controller);
+  // Stays quiet when "states" is there but no list, since ReadListMember has reported that.
+  const auto states = json.find("states");
+  if (states == json.end() || (states->is_array() && states->empty()))
+    reader.Fail("a controller needs at least one state");
+  // The controller has states only when the key exists and holds a list, so `states` is valid here.
+  if (!controller->states.empty()) ReadThen(reader, *states, *controller);
   // Without "initial" the index keeps its default of 0, the first state.
-  std::string initial;
-  if (reader.ReadMember(json, "initial", initial, false) && !initial.empty())
-    FindStateIndex(reader, *controller, initial, "initial", controller->initialState);
+  ReadStateLink(reader, json, "initial", false, *controller, controller->initialState);
   reader.ReadListMember(json, "transitions", [&](const nlohmann::json& transition) {
     ReadTransition(reader, transition, *controller);
   });
